When a parse goes wrong in the XML tests, the failure says too little. The checks that expect a parsed document compare just the status, so a refusal shows neither the position nor the parser's wording, although the result carries both. The coverage of refusals is thin too. The document that breaks off inside a tag is checked for its status alone, the mismatched tag is tried only in a finished parse, and UTF-16 input is tried only with a valid document. Make those failures explain themselves, and pin down the error report in these three cases.

The parse result already holds what someone needs to understand a refusal: a status, a line, a column and the parser's wording. The tests that expect success ignore most of it. They assert that `parsed.status` or `deepest.status` equals `XmlStatus::Ok` and then go on to walk the document. If such an assertion fails, the output concerns one enum value. It tells me that the parse was refused, but not where or why, so I would have to add a print or start a debugger to learn what the result object already knew.

The refusal side has a related gap. The document in `broken` stops after `<C n=`, and the finished parse of it is compared with `XmlStatus::SyntaxError` and then discarded. An implementation that returned this status with line 0, an empty message or a half-built document would still pass there. The mismatched tag test does look at the position and the message, but only with the default arguments, which means a finished parse of UTF-8 text.

I want two small predicates that return `testing::AssertionResult`, because googletest prints the text attached to such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. `Parsed` passes when the status is `Ok` and a document is present. `RefusedWithReport` passes when the status is `SyntaxError`, there is no document, line and column are at least 1, and the message is not empty. Both use `Describe` for the failure text, so the two kinds of failure read alike.

The obvious alternative is to stream `parsed.message` after each existing assertion. That is shorter for one line, but the position would have to be repeated at each place as well, and the next test would easily forget it. Another option is a `PrintTo` overload for `XmlParseResult`, but that does not help here: the assertions compare the status member and not the whole result, so googletest would never call it. A predicate also lets me check the document pointer together with the status, which suits the tests because they dereference the document straight afterwards.

Take the text `<R>\n  <A></B>\n</R>` as an example. If a check that expects success met this input today, it would fail on the status comparison and say nothing about the tag. With `Parsed`, the same failure carries `status 2, no document, line 2, column 8: mismatched tag`. The number 2 is the value of `XmlStatus::SyntaxError`, and line, column and wording are the ones that the syntax error test already expects.

The same input is worth running with `finish` set to false. An unfinished parse exists to tolerate a document that breaks off, and it must not turn into a way of accepting markup that is wrong in itself. The end tag `</B>` is complete and contradicts the open `<A>`, so no later input could repair it. The loop therefore expects line 2, column 8 and `mismatched tag` in both modes, and `SCOPED_TRACE` names the mode, since otherwise a failure in the loop would not say which pass it came from.

For the document that breaks off, I hold back from asserting an exact column or wording. Nothing in the present checks settles whether the parser points at the start of the cut-off tag or at the end of the input. What does follow is that the text has no line break, so the line must be 1, and that the column cannot lie beyond the position just after the last character. `broken` is 28 characters long, so the bound is 29. Together with `RefusedWithReport`, which requires a column of at least 1 and some message, this rules out an empty report without depending on a detail of expat.

The UTF-16 case gets the same mismatched document, handed over as raw bytes in the way the valid one is. Here the exact column is the interesting part. If columns were counted in bytes, the name in `</B>` would not be at column 8, because each character before it takes two bytes. Expat counts characters, so the report should match the UTF-8 one: line 2, column 8, `mismatched tag`. A position that depended on the encoding would mislead anyone who opens the file in an editor.

No existing check becomes weaker. Where `RefusedWithReport` takes the place of the separate status and document comparisons in the syntax error test, it demands both and more, while the exact line, column and message remain their own expectations. `Parsed` requires the same `Ok` status as before and also a document, which the header promises in that case. The assertions about success stay fatal, because continuing without a document would only produce misleading follow-up failures.

The predicates belong next to `Names` in the unnamed namespace, since they serve these tests alone. They take the result by const reference, which is necessary because the result owns its document through a `std::unique_ptr` and cannot be copied. The parser and its interface need no change: this is about what the tests demand of an error report and what they say when a parse does not go as expected.

@@ -17,13 +17,36 @@
   return out;
 }
 
+// Spells out a parse result for failure texts; the status is the numeric value of the enum.
+std::string Describe(const XmlParseResult& parsed) {
+  return "status " + std::to_string(static_cast<int>(parsed.status)) +
+         (parsed.document ? ", a document" : ", no document") +
+         ", line " + std::to_string(parsed.line) +
+         ", column " + std::to_string(parsed.column) + ": " + parsed.message;
+}
+
+// Passes when the parse gave a document; otherwise the failure says what was refused and where.
+testing::AssertionResult Parsed(const XmlParseResult& parsed) {
+  if (parsed.status == XmlStatus::Ok && parsed.document) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(parsed);
+}
+
+// Passes when the parse was refused with a complete report: a syntax error without a document,
+// with a position counted from 1 and with some wording.
+testing::AssertionResult RefusedWithReport(const XmlParseResult& parsed) {
+  if (parsed.status == XmlStatus::SyntaxError && !parsed.document && parsed.line >= 1 &&
+      parsed.column >= 1 && !parsed.message.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(parsed);
+}
+
 }  // namespace
 
 TEST(Xml, NodesTextsAttributesAndPaths) {
   XmlParseResult parsed = ParseXmlMemory(
       "<?xml version=\"1.0\"?>\n<!DOCTYPE R>\n<R>a&amp;<B k=\"1\" v=\"&lt;x&gt;\"/>b<!--c-->"
       "<?pi d?><![CDATA[<raw>]]><B/><C><B/></C>\xC3\xA4<B/></R>");
-  ASSERT_EQ(parsed.status, XmlStatus::Ok);
+  ASSERT_TRUE(Parsed(parsed));
   const XmlNode* root = XmlDocumentElement(parsed.document.get());
   // The XML declaration leaves no node: only the document type (4) and the root element (1) hang
   // below the document.
@@ -57,23 +80,30 @@
 }
 
 TEST(Xml, SyntaxErrorReportsLineAndColumnFromOne) {
-  XmlParseResult parsed = ParseXmlMemory("<R>\n  <A></B>\n</R>");
-  EXPECT_EQ(parsed.status, XmlStatus::SyntaxError);
-  EXPECT_EQ(parsed.document, nullptr);
-  EXPECT_EQ(parsed.line, 2);
-  // Two spaces and <A></ fill columns 1 to 7. Expat itself counts columns from 0, so its 7 is
-  // reported as 8.
-  EXPECT_EQ(parsed.column, 8);   // expat points at the name in "</B>"
-  EXPECT_EQ(parsed.message, "mismatched tag");
+  // No further input could repair the wrong end tag, so an unfinished parse refuses it as well.
+  for (bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "finished parse" : "unfinished parse");
+    XmlParseResult parsed = ParseXmlMemory("<R>\n  <A></B>\n</R>", nullptr, finish);
+    EXPECT_TRUE(RefusedWithReport(parsed));
+    EXPECT_EQ(parsed.line, 2);
+    // Two spaces and <A></ fill columns 1 to 7. Expat itself counts columns from 0, so its 7 is
+    // reported as 8.
+    EXPECT_EQ(parsed.column, 8);   // expat points at the name in "</B>"
+    EXPECT_EQ(parsed.message, "mismatched tag");
+  }
 }
 
 TEST(Xml, UnfinishedParseKeepsCompleteElements) {
   std::string broken = "<F><C n=\"1\"/><C n=\"2\"/><C n=";
-  EXPECT_EQ(ParseXmlMemory(broken).status, XmlStatus::SyntaxError);
+  XmlParseResult refused = ParseXmlMemory(broken);
+  EXPECT_TRUE(RefusedWithReport(refused));
+  // The text is a single line, and the report may point at most just behind its last character.
+  EXPECT_EQ(refused.line, 1);
+  EXPECT_LE(refused.column, static_cast<int32_t>(broken.size()) + 1);
   // With false as the last argument the input may stop anywhere: the cut-off third C is dropped,
   // and F is still the document element although its end tag never came.
   XmlParseResult parsed = ParseXmlMemory(broken, nullptr, false);
-  ASSERT_EQ(parsed.status, XmlStatus::Ok);
+  ASSERT_TRUE(Parsed(parsed));
   EXPECT_EQ(Names(XmlFirstChild(XmlDocumentElement(parsed.document.get()))), "1:C 1:C ");
 }
 
@@ -87,7 +117,7 @@
     return text;
   };
   XmlParseResult deepest = ParseXmlMemory(nested(kMaxXmlDepth));
-  ASSERT_EQ(deepest.status, XmlStatus::Ok);
+  ASSERT_TRUE(Parsed(deepest));
   const XmlNode* node = XmlDocumentElement(deepest.document.get());
   int32_t depth = 0;
   // Goes down one element per step until the innermost has no child, so the count equals the
@@ -113,8 +143,16 @@
   // UTF-8.
   XmlParseResult parsed = ParseXmlMemory(
       std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2));
-  ASSERT_EQ(parsed.status, XmlStatus::Ok);
+  ASSERT_TRUE(Parsed(parsed));
   EXPECT_EQ(XmlAttribute(XmlDocumentElement(parsed.document.get()), "t"), "\xC3\xA4");
+  // A syntax error is reported as for the same text in UTF-8: columns count characters, not bytes.
+  std::u16string wrong = u"<R>\n  <A></B>\n</R>";
+  XmlParseResult refused = ParseXmlMemory(
+      std::string_view(reinterpret_cast<const char*>(wrong.data()), wrong.size() * 2));
+  EXPECT_TRUE(RefusedWithReport(refused));
+  EXPECT_EQ(refused.line, 2);
+  EXPECT_EQ(refused.column, 8);
+  EXPECT_EQ(refused.message, "mismatched tag");
 }
 
 TEST(Xml, MissingAndEmptyInputCannotBeRead) {
